Some run-time messages leave out a cause that the interpreter already knows. When a handler fails because the box is empty, its error does not name the missing file, although the same error in a plain statement does. When a command argument has the wrong kind or is out of range, or a number passed to an extension function does not fit in 32 bits, a variable or call is quoted without its value. An expect that fails on a number against a string, or on a call without a value, gives no reason. Please have these messages say so, keeping today's wording in front.

The interpreter often knows more about a failure than its message says. I see three such cases: a handler that finds the box empty, an argument refused for its value, and an expectation that compares things which cannot be compared. In each case the script's author has to add a print or search the earlier output for something the interpreter holds at the moment it writes the message.

The first case is the clearest. In Run, an error containing kBoxIsEmpty is completed with emptyBoxCause_, so the author reads which call left the box empty. ExtensionAssigned builds its own report in handlerError_ from the plain error text and never looks at emptyBoxCause_. Run then prints handlerError_ as it stands and returns 2 before it reaches the code that adds the cause. The same mistake is therefore explained in a plain statement and left unexplained in a handler.

I move the test for kBoxIsEmpty and the joining with ": " into a file-local function, WithEmptyBoxCause, and use it in both places. For a handler the cause goes before " (in the handler of ", so the suffix still closes the message. The text for a plain statement does not change, because the condition and the separator are the ones Run uses now.

Adding the cause in Run, where handlerError_ is printed, would look simpler, but it is wrong in time. The statement under way continues after the handler has failed, and it can put up another box or erase the current one before Run sees the report. The cause has to be read when the handler fails, so it belongs in ExtensionAssigned.

That raises a question of timing in CallFunction as well. At present emptyBoxCause_ is stored only after host_->CallFunction has succeeded. A handler that runs inside an EditboxDisplay call would still see the cause of the previous box. With the first change alone, such a handler could blame an older file for the box that is being put up now, which is worse than saying nothing. I therefore store the new cause before the call for the three functions that set it, and put the older cause back if the call fails.

After a successful call I store the cause once more. A handler inside the call may itself call EditboxDisplay or EditboxErase and so change emptyBoxCause_. Today the outer call has the last word when it succeeds, and the second assignment keeps that result. Without it, later statements could get a different explanation from the one they get now, which is no part of this task.

The second case concerns refused arguments. In CheckCommandArgs the message quotes the expression, so a variable pause holding 4294967296 gives "argument 1 (pause) is out of range". The name is there but the number is not, and the number usually shows what went wrong. With the new lines the message becomes "argument 1 (pause) is out of range: its value is 4294967296". The message for a wrong kind gets the same ending, as does " does not fit in 32 bits" in CallFunction.

The value is added only when the quoted expression does not show it already. A literal 4294967296 is quoted as itself, so its message stays as it is, and repeating the number would be noise. An unset value also gets no ending, because the wrong-kind message already calls it not set. I leave WrongKind alone: it is declared with the other call messages, receives the value itself, and shares its words with the check before the run.

The third case is the report of a failed expectation. Compare lets values of different kinds, and unset values, satisfy only <>. If count holds the number 1, expect count = "1" reports actual 1, expected "1", and the quotes are the only clue. If Beep() returns nothing, expect Beep() = Beep() reports actual (not set), expected (not set), which reads as if the check should have held.

WhyNotComparable supplies the missing sentence. The first example now ends with " (a number and a string are never equal)", and an ordering such as < ends with "have no order" instead. The second example ends with " (Beep() gives no value to compare)". When both sides have a value of the same kind the function returns an empty string, so an ordinary mismatch reads as before. I do not turn these failures into errors: such an expectation still only sets expectFailed_, and the script goes on.

Every addition comes after the existing words of its message, or before the handler suffix in the first case. A test that looks for today's phrases should still find them. A test that compares a whole report for a variable argument or a mixed comparison would need a look, and I have to check whether there is one. Everything new is file-local, so the class declaration needs no change.

Tests should pin a handler that fails on an empty box after EditboxDisplay found no file, both during a later statement and inside the EditboxDisplay call itself. In the second situation an earlier box with another missing file shows that the older cause is not used. For arguments, a variable and a literal with the same out-of-range number should differ only in the ending. For expectations, one case each for =, < and a call without a value is enough, together with a plain mismatch of two numbers whose text must not grow.

@@ -57,6 +57,34 @@
     return order >= 0;
 }
 
+// Completes a message that finds the box empty with the cause, where one is known. Any other
+// message comes back as it is.
+std::string WithEmptyBoxCause(const std::string& error, const std::string& cause) {
+    if (cause.empty() || error.find(kBoxIsEmpty) == std::string::npos)
+        return error;
+    return error + ": " + cause;
+}
+
+// What a message about a refused argument adds to the expression it quotes: the value of a
+// variable or a call. A literal shows its value already, and an unset value has none to show.
+std::string ValueBehind(const Expr& expr, const Value& value) {
+    if (expr.kind == Expr::Number || expr.kind == Expr::String || value.kind == Value::Unset)
+        return "";
+    return ": its value is " + FormatValue(value);
+}
+
+// Why a failed expectation could not hold whatever the values were: Compare lets values of
+// different kinds, and unset ones, satisfy only <>. Empty when the two could be compared.
+std::string WhyNotComparable(const Statement& expect, const Value& left, const Value& right) {
+    if (left.kind == Value::Unset || right.kind == Value::Unset)
+        return " (" + FormatExpr(expect.args[left.kind == Value::Unset ? 0 : 1]) +
+               " gives no value to compare)";
+    if (left.kind == right.kind)
+        return "";
+    return std::string(" (") + KindName(left) + " and " + KindName(right) +
+           (expect.op == "=" ? " are never equal)" : " have no order)");
+}
+
 }  // namespace
 
 // Gives 2 when an error stopped the script, 1 when it reached the end with a failed expectation,
@@ -72,14 +100,11 @@
             *err_ << handlerError_ << std::endl;
             return 2;
         }
-        // The known cause is added only to messages that contain kBoxIsEmpty. Where Fail noted no
-        // place, the statement's own position is reported.
+        // Where Fail noted no place, the statement's own position is reported.
         if (!done) {
-            if (!emptyBoxCause_.empty() && error.find(kBoxIsEmpty) != std::string::npos)
-                error += ": " + emptyBoxCause_;
             *err_ << scriptName_ << ":" << (errorLine_ ? errorLine_ : statement.line) << ":"
-                  << (errorLine_ ? errorColumn_ : statement.column) << ": error: " << error
-                  << std::endl;
+                  << (errorLine_ ? errorColumn_ : statement.column) << ": error: "
+                  << WithEmptyBoxCause(error, emptyBoxCause_) << std::endl;
             return 2;
         }
     }
@@ -99,10 +124,13 @@
     const bool inExpect = inExpect_;
     errorLine_ = errorColumn_ = 0;
     std::string error;
+    // The cause of an empty box is added here and not in Run: the statement under way goes on and
+    // may change it.
     if (!Execute(*handler, &error))
         handlerError_ = scriptName_ + ":" + std::to_string(errorLine_ ? errorLine_ : handler->line) +
                         ":" + std::to_string(errorLine_ ? errorColumn_ : handler->column) +
-                        ": error: " + error + " (in the handler of " + name + ")";
+                        ": error: " + WithEmptyBoxCause(error, emptyBoxCause_) +
+                        " (in the handler of " + name + ")";
     // The handler may have noted an error place or, with an expect of its own, cleared inExpect_.
     // Both are put back so that a later error in the interrupted statement gets its own place and
     // wording.
@@ -222,7 +250,8 @@
         *err_ << where << ": expect failed: " << FormatExpr(statement.args[0]) << " "
               << statement.op << " " << FormatExpr(statement.args[1]) << ": actual "
               << FormatValue(left) << ", expected "
-              << (statement.op == "=" ? "" : statement.op + " ") << FormatValue(right) << std::endl;
+              << (statement.op == "=" ? "" : statement.op + " ") << FormatValue(right)
+              << WhyNotComparable(statement, left, right) << std::endl;
     }
     return true;
 }
@@ -253,13 +282,13 @@
             return Fail(expr,
                         "argument " + std::to_string(i + 1) + " (" + FormatExpr(expr) + ") is " +
                             KindName(value) + ", a " + (kind == 'S' ? "string" : "number") +
-                            " is needed",
+                            " is needed" + ValueBehind(expr, value),
                         error);
         if (wanted == Value::Number && !FitsWord(value.number))
-            return Fail(
-                expr,
-                "argument " + std::to_string(i + 1) + " (" + FormatExpr(expr) + ") is out of range",
-                error);
+            return Fail(expr,
+                        "argument " + std::to_string(i + 1) + " (" + FormatExpr(expr) +
+                            ") is out of range" + ValueBehind(expr, value),
+                        error);
         args->push_back(value);
     }
     return true;
@@ -348,19 +377,31 @@
         // Numbers for the letter U skip the range test; those for other letters must fit a 32-bit
         // word.
         if (!wantsString && letter != 'U' && !FitsWord(value.number))
-            return Fail(call.args[i], ArgumentOf(call, i) + " does not fit in 32 bits", error);
+            return Fail(call.args[i],
+                        ArgumentOf(call, i) + " does not fit in 32 bits" +
+                            ValueBehind(call.args[i], value),
+                        error);
         args.push_back(value);
     }
-    // The warning is printed before the call, but the cause is stored only once the call has
-    // succeeded. The functions without a row in kFileArguments get an empty string here, so a
-    // successful EditboxErase clears an older cause.
+    // The functions without a row in kFileArguments get an empty string here, so a successful
+    // EditboxErase clears an older cause.
     const std::string missing = WarnOfMissingFile(call, args);
-    // The new message is put together from *error before Fail overwrites it.
-    if (!host_->CallFunction(*function, args, result, error))
+    const bool setsBox = call.text == "EditboxDisplay" || call.text == "EditboxDisplayfromVar" ||
+                         call.text == "EditboxErase";
+    // Why the box that is up is empty, for the messages that find it so. It is stored before the
+    // call, since a handler that runs inside the call may already find the box empty; a call that
+    // fails puts the older cause back.
+    const std::string olderCause = emptyBoxCause_;
+    if (setsBox)
+        emptyBoxCause_ = missing;
+    if (!host_->CallFunction(*function, args, result, error)) {
+        if (setsBox)
+            emptyBoxCause_ = olderCause;
+        // The new message is put together from *error before Fail overwrites it.
         return Fail(call, call.text + ": " + *error, error);
-    // Why the box that is up is empty, for the messages that find it so.
-    if (call.text == "EditboxDisplay" || call.text == "EditboxDisplayfromVar" ||
-        call.text == "EditboxErase")
+    }
+    // A handler may have stored a cause of its own meanwhile; the outer call has the last word.
+    if (setsBox)
         emptyBoxCause_ = missing;
     return true;
 }
